Timestamps whose date is an ISO-8601 ordinal date, such as 2026-349 or 2026349 for 15 December 2026, are refused today although they are valid ISO-8601. They should parse like the calendar date they name, and day numbers that the year does not have must still be refused.

After the year and an optional dash, `parse_iso8601` accepts a month and a day of two digits each. An ordinal date has a three-digit day of the year in that position, so it fails. For "2026-349" the month read takes 34, and the parser then expects a second dash but finds 9. For "2026349" the month is again 34, and only one digit is left for a two-digit day. Both give `std::nullopt`, although the header promises nothing only for text that is not an ISO-8601 date-time.

The length of the digit run after the year and the optional dash separates the forms. An extended calendar date has two digits there, a basic one has four, and an ordinal date has three. I therefore want `Cursor` to count the digits ahead without moving. Trying the calendar form first and rewinding on failure would also work, but it would need a saved position and would blur which form was meant. Because a run of three digits never passes as a calendar date today, text that already parses keeps its path and its result.

The day number becomes a date by adding `d - 1` days to 1 January of the year. The existing `ymd.ok()` check cannot catch a bad day number, because the sum is always a real date, possibly in a neighbouring year. Comparing the resulting year with `y` covers both ends and leap years. "2026-366" lands on 2027-01-01 and is refused, "2026-000" lands on 2025-12-31 and is refused, while "2028-366" gives 2028-12-31. The comment on the first dash also has to change, since a second dash is then required only for calendar dates.

With the new lines, "2026-349" and "2026349" both give 2026-12-15. The result goes into the same `ymd`, and `extended` keeps its meaning, so a time after the date should probably need no further work. Tests should pin both spellings, one with a time and an offset, day 366 in 2026 and 2028, day 000, and that "20261215" still reads as a calendar date.

@@ -18,6 +18,12 @@
     std::string_view s;
     std::size_t i = 0;
     bool done() const { return i >= s.size(); }
+    // Counts the digits that follow from here, without moving.
+    std::size_t digit_run() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
     // Reads exactly n digits. On failure the position stays where it was, but `out` may already be
     // changed.
     bool digits(int n, int& out) {
@@ -71,11 +77,19 @@
     // Extended (2026-12-15T23:09:51) or basic (20261215T230951) form; PostgreSQL writes a blank for T.
     int y, mo, d;
     if (!c.digits(4, y)) return std::nullopt;
-    // The first dash settles the form: with it a second dash is required and time parts need
-    // colons; without it digits must follow directly.
+    // The first dash settles the form: with it a calendar date requires a second dash and time
+    // parts need colons; without it digits must follow directly.
     const bool extended = c.eat('-');
-    if (!c.digits(2, mo) || (extended && !c.eat('-')) || !c.digits(2, d)) return std::nullopt;
-    std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
+    std::chrono::year_month_day ymd;
+    if (c.digit_run() == 3 && c.digits(3, d)) {
+        // Ordinal date (2026-349 or 2026349): the day of the year, counted from 001.
+        ymd = std::chrono::sys_days{std::chrono::year{y} / std::chrono::January / 1} + std::chrono::days{d - 1};
+        // Day 000, or 366 in a common year, lands in a neighbouring year.
+        if (ymd.year() != std::chrono::year{y}) return std::nullopt;
+    } else {
+        if (!c.digits(2, mo) || (extended && !c.eat('-')) || !c.digits(2, d)) return std::nullopt;
+        ymd = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
+    }
     // Refuses dates outside the calendar, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
 
